Holding a part of the spin button repeats its click at one fixed rate, 100 ms, so covering a long range means a long hold. Let the user hold Shift to repeat four times as fast, every 25 ms. Pressing or releasing Shift during a hold should change the speed without a new press. The 400 ms wait before the first repeat and the normal rate without Shift should stay as they are.

A hold fires one click at once, a second after 400 ms, and then one every 100 ms. The repeat rate comes from TimerExpired, which sets the interval to kRepeatMs on every expiry whatever the user is doing. Ten steps per second is comfortable for small corrections, but a value several hundred steps away takes tens of seconds to reach. The user has no way to ask for more speed with the mouse alone.

TimerExpired is the natural place to make the choice, because it already sets the interval each time it runs. I read the keyboard modifiers there and let a small helper pick between kRepeatMs and a new 25 ms constant. Because the choice is made afresh at each expiry, the widget needs no extra state, and Shift can go down or up in the middle of a hold. The alternative is to speed up automatically the longer the button is held. That would change the rate for people who do not ask for it and make it easy to overshoot, so an explicit key is safer. QApplication::keyboardModifiers() is enough here, since it follows the input events that the application receives.

Take a nominal hold of 1400 ms over one part. Today it gives the immediate click, one at 400 ms, and ten more up to 1400 ms, so 12 in all, with or without Shift. With Shift down throughout, the last 1000 ms hold 40 repeats instead of ten, which makes 42 clicks. Without Shift the count remains 12. Real timers drift a little, and a slow click handler lowers the count further, so these figures are ideal ones.

The first delay deliberately ignores Shift. If it were shortened too, an ordinary Shift-click could easily turn into several steps. A change of Shift takes effect at the next expiry, so releasing the key can leave one more fast repeat before the rate falls back, and pressing it waits at most for the interval already running. The interval is still chosen before the check on pressed_ and dragging_, so a hold whose pointer has left the part stays paused and fires nothing, even with Shift down. Code that handles the clicks sees one difference: with Shift held, its handler can run up to four times as often. The opening comment states the 100 ms rate as the only one, so it has to mention Shift as well.

A test should pin down three things: that a hold without Shift keeps its present timing, that Shift still leaves the 400 ms wait in place, and that the interval follows Shift when the key changes during a hold. Exact click counts would be fragile on a busy machine. It is better to compare the two rates with a generous margin, or to check the timer's interval after an expiry if the test can get at the timer.

@@ -1,9 +1,10 @@
 /*
  * A two-part spin button split by a diagonal. Pressing the top-left or bottom-right triangle fires
- * OnTopClick or OnBottomClick at once, then again after 400 ms and every 100 ms while held. Press,
- * move and release track the held part, and repeats fire only while the pointer stays over the
- * part first pressed. Clicks run through RunHandler, and an exception from a click ends the hold
- * because no release will follow. Disabling the widget also ends the hold.
+ * OnTopClick or OnBottomClick at once, then again after 400 ms and every 100 ms while held, or
+ * every 25 ms while Shift is down as well. Press, move and release track the held part, and repeats
+ * fire only while the pointer stays over the part first pressed. Clicks run through RunHandler, and
+ * an exception from a click ends the hold because no release will follow. Disabling the widget also
+ * ends the hold.
  */
 #include "ui/rx_spin_button.h"
 
@@ -21,6 +22,14 @@
 
 constexpr int kFirstDelayMs = 400;
 constexpr int kRepeatMs = 100;
+constexpr int kFastRepeatMs = 25;
+
+// The wait between two repeats: Shift makes a hold run four times as fast, for long ranges. The
+// first delay does not depend on Shift, so that a short Shift-click still gives a single step.
+int RepeatInterval(Qt::KeyboardModifiers modifiers) noexcept
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFastRepeatMs : kRepeatMs;
+}
 
 // A 6 x 6 arrow: a head three rows high over a two-pixel stem.
 void DrawArrow(QPainter &painter, QPoint centre, bool up, const QColor &colour)
@@ -113,9 +122,10 @@
 
 void TRxSpinButton::TimerExpired()
 {
-    // The switch to the repeat rate happens on every expiry, even when the click is then skipped
-    // because the pointer has left the part.
-    repeatTimer_->setInterval(kRepeatMs);
+    // The repeat rate is chosen on every expiry, even when the click is then skipped because the
+    // pointer has left the part. Pressing or releasing Shift during a hold therefore takes effect
+    // from the next expiry, without a new press.
+    repeatTimer_->setInterval(RepeatInterval(QApplication::keyboardModifiers()));
     if (pressed_ == TPressed::None || !dragging_)
         return;
     RunClick(pressed_);
